Changing an element's anchors, pivot or size delta rewrites the position of that element and of the UI elements below it by subtracting and re-adding an anchor reference. Where that reference has not moved, rounding can still nudge the local position and dirty the Transform. The cost also grows with depth, because each element measures up to the root again.

Positions should change only where the layout moves the reference. Subtrees whose parent rectangle is unchanged should not be touched, and neither should elements below one with equal anchors when it changes parent. Anchored positions are still kept as today.

The anchored position is derived: it is the Transform's local position minus the anchor reference. Any layout change therefore has to compensate the local position so that the offset survives. Today `ChangeLayout` does this by reading `anchoredPosition()` for the element, collecting the same value for the UI elements below it through `CollectBelow`, running `change()`, and then calling `SetAnchoredPosition` on each of them.

The first problem is precision. Reading subtracts the reference and writing adds it back, and in floats that round trip is not exact. `SetAnchoredPosition` does skip the write when the position already matches, but it compares against the rounded result, so a reference that has not moved can still produce a different number.

A concrete case is an element under a parent that spans -400 to 400 in x, with both x anchors at 0.25, so the reference is -200. Its local x is 0.1. `SetSizeDelta` does not affect the element's own reference, yet the present lines compute 0.1 + 200, which rounds to about 200.1000061, and then add -200. The local x becomes about 0.1000061, which differs from 0.1, so the Transform is written and the element has moved although nothing about its placement changed.

The second problem is cost. `CollectBelow` calls `child->anchoredPosition()` for each element, which goes through `AnchorReference` to `p->rect()`, and `rect()` climbs until a parent has no rect transform. An element three levels below a root element evaluates three rectangles to be read and three more to be written back. Canvas sets anchors, pivot and size delta on its rect one after another, and tweens drive `SetSizeDelta` directly, so this path runs over whole trees and sometimes once per frame.

Both problems have the same cause: the code records results instead of asking what changed. A setter changes one element only. The anchors, pivots and size deltas below it stay the same, so an element's old and new references both follow from its parent's old and new rectangles. If I carry those two rectangles down the tree, nothing has to be recorded beforehand, and no element has to climb.

So I split the arithmetic out of the members into two small functions. `RectUnder` gives an element's rectangle for a given parent size, and `AnchorPointIn` gives its reference inside a given parent rectangle. `rect()` and `AnchorReference()` then become calls to these with the actual parent. That keeps one formula for the public queries and for the walk, which matters because a second copy could drift from the first. An element without a UI parent gets an empty rectangle at 0, 0: the span adds nothing to the size delta and the reference is 0, as now.

The walk itself is `FollowRect`. It takes an element's rectangle before and after, and returns at once if the two are equal. Otherwise it adjusts each UI child and recurses with that child's own two rectangles. The early return is safe because a reference below depends only on the parent's rectangle and on the element's own unchanged settings. A pivot change shows the benefit: the rectangle's position moves but its size does not, so the direct children are adjusted and, as their own rectangles are identical, the walk stops there.

The adjustment is made per axis in `KeepAnchoredPosition`. An axis whose reference is unchanged keeps its exact value, and the Transform is written only if some axis ends up different. In the example above, the reference is -200 both before and after, so the local x stays 0.1 and there is no write. Per axis matters because widening a panel should not disturb the y of anything inside it.

For an axis that does move, I could add the difference of the two references to the local value. I prefer to keep the present order of operations, after plus (local minus before), so that moved elements land on the same floats as today. Take a parent with a centred pivot that grows from 100 to 200 wide, with a child anchored at its right edge with offset -10. The references are 50 and 100, the local x is 40, and the result is 100 + (40 - 50) = 90, under the present lines and the new ones alike.

In `ChangeLayout`, the parent's rectangle can be read once, since it does not depend on the element being changed. The element's old anchor point and old rectangle still have to be computed before `change()` runs, so that ordering constraint remains and the comment has to say so. The setters themselves need no change.

A parent change is different, because the old parent is gone by the time `OnTransformParentChanged` runs. The existing members carry anchored positions between the two calls, and the declared purpose of `_belowBeforeMove` is exactly that. Storing a rectangle size in it under a misleading meaning would be worse than recording, so I keep recording there and cut down what is recorded.

The cut follows from the size formula. With equal anchors the span is 0, so the size is the size delta whatever the parent is, and nothing below can move. `CollectBelow` can therefore return immediately for such an element, both for the one being moved and for any it meets on the way down. A fixed-size list item that changes parent then leaves its contents alone. A stretched element still has its children recorded and put back, which is what a template built without a parent and then placed relies on. The recording walk also takes the rectangle downwards, so it no longer climbs for each element.

Some behaviour has to remain exactly as it is. A child object without a `RectTransform` still ends the walk, since elements below it measure from nothing. The local z is carried over, because only x and y are adjusted. Without `keepLocal`, the moved element's own local position is still left alone. The opening comment describes setters as recording and writing back, which stops being true for them, so it needs new wording.

A test should pin the 0.1 case with an exact comparison of the local position after `SetSizeDelta`, and check that `changeStamp()` has not grown on an element whose ancestors are still. It should also cover the 40 to 90 case, a stretched child whose own children follow a resize of the grandparent, and a pivot change that leaves grandchildren's local positions identical. For parent changes, I would check a fixed-size element whose children keep fractional local positions exactly, and a stretched one whose children keep their anchored positions under a parent of another size.

@@ -1,9 +1,10 @@
 /*
  * Derives an element's rectangle and anchor point from its parent's rectangle, and keeps elements
  * in place when either changes. The anchored position is not stored: it is the Transform's local
- * position minus the anchor reference, so a layout change would silently alter it. Setters and
- * parent changes therefore record the anchored positions of the element and those below it first,
- * and write them back afterwards.
+ * position minus the anchor reference, so a layout change would silently alter it. Setters
+ * therefore carry the old and the new rectangle down the tree and move each element along with its
+ * anchor reference, stopping where a rectangle stays the same. A parent change has no old parent
+ * left to compare with, so it records the anchored positions first and writes them back afterwards.
  */
 #include "platform/engine/ui/RectTransform.h"
 
@@ -24,14 +25,64 @@
         .Property<glm::vec2>("anchoredPosition",
                              [](RectTransform& r, const glm::vec2& v) { r.SetAnchoredPosition(v); });
 
-// Every UI element below `rt` with its anchored position, parents before children. Elements under an
-// object that is not a UI element measure from nothing and are left out.
-void CollectBelow(const RectTransform& rt, std::vector<std::pair<RectTransform*, glm::vec2>>& out) {
+// The rectangle of the parent, or an empty one at 0, 0 for an element that measures from nothing.
+UIRect ParentRectOf(const RectTransform& rt) {
+    const RectTransform* p = rt.parentRect();
+    return p ? p->rect() : UIRect{};
+}
+
+// The rectangle of `rt` under a parent of the given size. Under a parent 800 wide, anchors 0 and 1
+// with a size delta of -20 give 780; with equal anchors the span is 0 and the size delta is the
+// whole size.
+UIRect RectUnder(const RectTransform& rt, const glm::vec2& parentSize) {
+    const glm::vec2 size = rt.sizeDelta() + parentSize * (rt.anchorMax() - rt.anchorMin());
+    return {-rt.pivot() * size, size};
+}
+
+// The anchor reference of `rt` in a parent with the given rectangle. The pivot picks a point between
+// the two anchors: for a parent spanning -400 to 400 in x, anchors 0.25 and 0.75 with pivot 0 give
+// -400 + 800 * 0.25 = -200.
+glm::vec2 AnchorPointIn(const RectTransform& rt, const UIRect& parent) {
+    return parent.position +
+           parent.size * (rt.anchorMin() + (rt.anchorMax() - rt.anchorMin()) * rt.pivot());
+}
+
+// Moves an element along with its anchor reference. An axis whose reference stays is not computed
+// again, since subtracting and adding the same reference can change the last digits.
+void KeepAnchoredPosition(Transform& t, const glm::vec2& before, const glm::vec2& after) {
+    glm::vec3 local = t.localPosition();
+    for (int i = 0; i < 2; ++i)
+        if (before[i] != after[i]) local[i] = after[i] + (local[i] - before[i]);
+    if (local != t.localPosition()) t.SetLocalPosition(local);
+}
+
+// Keeps the anchored positions below `rt` after its rectangle went from `before` to `after`. The
+// elements below depend on nothing else that changed, so an equal rectangle ends the walk. Elements
+// under an object that is not a UI element measure from nothing and are left out.
+void FollowRect(const RectTransform& rt, const UIRect& before, const UIRect& after) {
+    if (before.position == after.position && before.size == after.size) return;
     const Transform& t = rt.transform();
     for (int i = 0; i < t.childCount(); ++i) {
-        if (auto* child = t.GetChild(i)->gameObject().GetComponent<RectTransform>()) {
-            out.emplace_back(child, child->anchoredPosition());
-            CollectBelow(*child, out);
+        Transform* c = t.GetChild(i);
+        if (const auto* child = c->gameObject().GetComponent<RectTransform>()) {
+            KeepAnchoredPosition(*c, AnchorPointIn(*child, before), AnchorPointIn(*child, after));
+            FollowRect(*child, RectUnder(*child, before.size), RectUnder(*child, after.size));
+        }
+    }
+}
+
+// The UI elements below `rt` that another parent of `rt` could displace, with their anchored
+// positions, parents before children. `rect` is the rectangle of `rt`. With equal anchors its size
+// does not depend on the parent, so nothing below it can be displaced.
+void CollectBelow(const RectTransform& rt, const UIRect& rect,
+                  std::vector<std::pair<RectTransform*, glm::vec2>>& out) {
+    if (rt.anchorMin() == rt.anchorMax()) return;
+    const Transform& t = rt.transform();
+    for (int i = 0; i < t.childCount(); ++i) {
+        const Transform* c = t.GetChild(i);
+        if (auto* child = c->gameObject().GetComponent<RectTransform>()) {
+            out.emplace_back(child, glm::vec2(c->localPosition()) - AnchorPointIn(*child, rect));
+            CollectBelow(*child, RectUnder(*child, rect.size), out);
         }
     }
 }
@@ -43,21 +94,12 @@
 }
 
 UIRect RectTransform::rect() const {
-    glm::vec2 size = _sizeDelta;
-    // Goes up the parents until one has no rect transform. Under a parent 800 wide, anchors 0 and
-    // 1 with a size delta of -20 give 780; with equal anchors the span is 0 and the size delta is
-    // the whole size.
-    if (RectTransform* p = parentRect()) size += p->rect().size * (_anchorMax - _anchorMin);
-    return {-_pivot * size, size};
+    // Goes up the parents until one has no rect transform.
+    return RectUnder(*this, ParentRectOf(*this).size);
 }
 
 glm::vec2 RectTransform::AnchorReference() const {
-    RectTransform* p = parentRect();
-    if (!p) return glm::vec2(0.f);
-    const UIRect pr = p->rect();
-    // The pivot picks a point between the two anchors. For a parent spanning -400 to 400 in x,
-    // anchors 0.25 and 0.75 with pivot 0 give -400 + 800 * 0.25 = -200.
-    return pr.position + pr.size * (_anchorMin + (_anchorMax - _anchorMin) * _pivot);
+    return AnchorPointIn(*this, ParentRectOf(*this));
 }
 
 glm::vec2 RectTransform::anchoredPosition() const {
@@ -82,15 +124,16 @@
 
 template <class F>
 void RectTransform::ChangeLayout(F&& change) {
-    // Both reads must come before change(), while the old layout still yields the old offsets. Say
-    // a parent with a centred pivot grows from 100 to 200 wide: its right edge moves from 50 to
-    // 100, so a child anchored there at -10 goes from local x 40 to 90.
-    const glm::vec2 own = anchoredPosition();
-    std::vector<std::pair<RectTransform*, glm::vec2>> below;
-    CollectBelow(*this, below);
+    // The old anchor point and rectangle must be computed before change(); the parent's rectangle
+    // does not depend on this element and serves both times. Say a parent with a centred pivot
+    // grows from 100 to 200 wide: its right edge moves from 50 to 100, so a child anchored there at
+    // -10 goes from local x 40 to 90.
+    const UIRect parent = ParentRectOf(*this);
+    const glm::vec2 anchorBefore = AnchorPointIn(*this, parent);
+    const UIRect before = RectUnder(*this, parent.size);
     change();
-    SetAnchoredPosition(own);
-    for (auto& [rt, pos] : below) rt->SetAnchoredPosition(pos);
+    KeepAnchoredPosition(transform(), anchorBefore, AnchorPointIn(*this, parent));
+    FollowRect(*this, before, RectUnder(*this, parent.size));
 }
 
 void RectTransform::SetAnchorMin(const glm::vec2& v) {
@@ -111,13 +154,13 @@
     // its rectangle.
     _ownBeforeMove = anchoredPosition();
     _belowBeforeMove.clear();
-    CollectBelow(*this, _belowBeforeMove);
+    CollectBelow(*this, rect(), _belowBeforeMove);
 }
 
 void RectTransform::OnTransformParentChanged(bool keepLocal) {
     // Without keepLocal the element's own local position is left as it is, and its anchored
-    // position follows from the new parent. The elements below are put back either way, since a
-    // stretched element may have changed size.
+    // position follows from the new parent. The recorded elements below are put back either way,
+    // since a stretched element may have changed size; below a fixed-size one none are recorded.
     if (keepLocal) SetAnchoredPosition(_ownBeforeMove);
     for (auto& [rt, pos] : _belowBeforeMove) rt->SetAnchoredPosition(pos);
     _belowBeforeMove.clear();
